A design can be read back from an exported PDF only while its system entry is still a hexadecimal string. PDF has a second notation, the literal string in parentheses, and a tool that saves the document again may write the same bytes that way. The picture is then refused as carrying no system, although the whole text is still in it. Reading should accept the entry in either notation, with the escapes and nested parentheses that literal strings allow, and give back exactly the embedded text. PDFs written by this program must read as they do now, and the export must not change.

ReadPdf looks for the last occurrence of kPdfSystemKey in the file and then applies a regular expression to everything after it. That expression accepts optional whitespace, an opening angle bracket, hexadecimal digits and whitespace, and a closing angle bracket. Any other value makes ReadPdf return false, so the file is treated as if the entry were absent, and the user probably ends up with the kNoSystem message.

That is too narrow, because the PDF format has two equivalent notations for a string. `<FEFF0041>` and `(\376\377\000A)` denote the same four bytes, and a program that loads a document and writes it out again is free to choose either. PdfHexString always chooses the first, so the limit does not show on a fresh export. It shows only after some other tool has saved the file. The design is still there in full, but the present pattern stops at the opening parenthesis.

The cause is that ReadPdfHexString mixes two jobs: it turns the notation into bytes, and it turns the bytes into text. Only the first job depends on the notation. The check for the byte-order mark, the check for an even byte count and the loop over two-byte units hold for the bytes however they were written. So I split the function. ReadPdfText keeps those checks and the loop and takes bytes, while separate functions produce the bytes from each notation.

I considered adding a second regular expression for the literal form. It does not fit well: unescaped parentheses may nest as long as they balance, a backslash changes the meaning of what follows, and an octal escape has one to three digits. A pattern could at best find the end of the string, and the escapes would still need a second pass. A single scan that keeps a nesting depth does both at once and is easier to check against the format's rules.

Once there is a scanner for literals, keeping the pattern for the hexadecimal form would mean two styles of parsing for one value. It also converts the whole rest of the file to a QString just to look at its beginning. I therefore let ReadPdfString skip the whitespace, look at the first byte and hand over to ReadPdfHexString or ReadPdfLiteralString, all working on the original byte array with a position.

The hexadecimal form must behave exactly as before. The whitespace set in kPdfBlanks is the six characters that `\s` matches in the present pattern: space, tab, carriage return, line feed, form feed and vertical tab. The new ReadPdfHexString finds the next `>` and refuses the string if anything other than hexadecimal digits and those blanks stands before it, which is the same condition as the pattern's character class. The digits still go through QByteArray::fromHex, which skips the blanks.

The escapes get their own function, ReadPdfEscape, because they are the part with the most cases. The letters n, r, t, b and f stand for control characters. One to three octal digits give one byte, and I keep only the low eight bits, since the format says to ignore the overflow. A backslash before a line end joins two lines and stands for no byte at all. Anything else, including both parentheses and the backslash itself, stands for itself without the backslash.

An unescaped line end inside a literal also has a rule: a carriage return, alone or followed by a line feed, counts as one line feed. I follow it, because a writer that means a real carriage return has to escape it. In UTF-16BE a line break in the design is the bytes 00 0A, and neither a raw 0A nor `\n` is altered, so the line structure of the system text survives.

Take the text "A" as a first example. With `<FEFF0041>` the present code decodes FE FF 00 41 and gives "A", and the new code does the same. With `(\376\377\000A)` the present pattern fails at the parenthesis and ReadPdf returns false. In the new code the three octal escapes give FE, FF and 00, the letter adds 41, the closing parenthesis brings the depth to zero, and ReadPdfText gives "A".

The second example is the text "(s)", since transfer functions are full of parentheses. A writer may leave balanced ones unescaped, as in `(\376\377\000(\000s\000))`. The scan begins at depth one, goes to two at the inner opening parenthesis and keeps it as a byte, and goes back to one at the inner closing parenthesis and keeps that as well. Only the last one ends the string. The result is FE FF 00 28 00 73 00 29, which is "(s)". If the writer uses `\(` and `\)` instead, the same bytes come out and the depth never changes.

I do not loosen which bytes count as the program's text. ReadPdfText still wants the FE FF mark and an even count in both notations. A string without the mark is in the PDF format's own single-byte encoding, which differs from Latin-1 in places, so it would need a character table to be read faithfully. Such a value is refused today and stays refused. The case I am solving is the one where the string's bytes are preserved and only their spelling differs.

Damaged input has to end cleanly. A literal without its closing parenthesis runs to the end of the data and returns false. A backslash as the last byte makes ReadPdfEscape return its own position, so the loop steps past the end and fails in the same way. If only whitespace follows the key, ReadPdfString finds no byte to look at and returns false. Every index is compared with the array's size before it is used.

PdfWithSystem and PdfHexString keep their output, because the hexadecimal form is compact to produce and needs no escaping. The search for the last occurrence of the key also stays, so the most recent update still wins. The callers gain the new files without any change: LoadDesign serves both the command line and the main form, and both probably just see the load succeed where it failed before.

A test should take a small PDF holding the entry as a literal and expect the exact text back. It should cover octal escapes of one and three digits, the letter escapes, escaped and balanced parentheses, a line continued with a backslash, and a raw carriage return. Beside those I would pin the refusals: a literal that never closes, one without the mark, one with an odd number of bytes, and a hexadecimal string with a foreign character. The existing round trip through PdfWithSystem should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes a system file's text into exported PNG, SVG and PDF pictures and reads it back from them.
  * The picture type is told by the file's leading bytes, not its name, and each format has a reader
- * that returns false when the text is absent or empty. On the writing side, SVG gets an inserted
+ * that returns false when the text is absent or empty; the PDF reader takes the text in either
+ * notation of a PDF string, hexadecimal or literal. On the writing side, SVG gets an inserted
  * metadata element and PDF gets an incremental update appended to its end. ReadEmbeddedSystem
  * wraps the readers with file checks and a one-line message, and LoadDesign sends picture paths
  * there and other paths to the system-file loader.
@@ -31,7 +32,11 @@
 constexpr char kNotPicture[] = "not a PNG, SVG or PDF picture";
 constexpr char kNoSystem[] = "the picture carries no VANTO system in its metadata";
 
-// A PDF text string in UTF-16BE with its byte-order mark, as hexadecimal.
+// The whitespace that may stand before a PDF string and between the digits of a hexadecimal one.
+constexpr std::string_view kPdfBlanks = " \t\r\n\f\v";
+
+// A PDF text string in UTF-16BE with its byte-order mark, as hexadecimal. This is the notation
+// written here; ReadPdfString also takes the literal one, which other programs may turn it into.
 QByteArray PdfHexString(const QString& s)
 {
   // Each UTF-16 code unit is written high byte first after the mark, so "A" becomes the bytes FE
@@ -44,13 +49,11 @@
   return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// The text of a hexadecimal PDF string written by PdfHexString.
-bool ReadPdfHexString(const QByteArray& hex, QString& out)
-{
-  const QByteArray bytes = QByteArray::fromHex(hex);
-  // The text must hold the mark plus whole two-byte units; an odd count or a missing mark means it
-  // was not written by PdfHexString. Whitespace that the caller's pattern lets through is skipped
-  // by fromHex.
+// The text in the bytes of a PDF string, encoded as PdfHexString encodes it.
+bool ReadPdfText(const QByteArray& bytes, QString& out)
+{
+  // The bytes must be the mark plus whole two-byte units; an odd count or a missing mark means
+  // they do not come from PdfHexString.
   if (bytes.size() < 2 || bytes.size() % 2 != 0 || !bytes.startsWith("\xFE\xFF"))
     return false;
   out.clear();
@@ -58,6 +61,115 @@
     out += QChar(
         static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
   return true;
+}
+
+bool IsPdfBlank(char c)
+{
+  return kPdfBlanks.find(c) != std::string_view::npos;
+}
+
+// The bytes of the hexadecimal PDF string whose '<' is at position at. False when it is not
+// closed or holds anything but digits and whitespace.
+bool ReadPdfHexString(const QByteArray& pdf, qsizetype at, QByteArray& out)
+{
+  const qsizetype end = pdf.indexOf('>', at);
+  if (end < 0)
+    return false;
+  const QByteArray hex = pdf.mid(at + 1, end - at - 1);
+  for (const char c : hex)
+    if (!IsPdfBlank(c) && !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  // The whitespace let through above is skipped by fromHex.
+  out = QByteArray::fromHex(hex);
+  return true;
+}
+
+// Appends to out what the escape in a literal PDF string stands for, its backslash being at
+// position at. Gives the position of the escape's last byte.
+qsizetype ReadPdfEscape(const QByteArray& pdf, qsizetype at, QByteArray& out)
+{
+  const qsizetype first = at + 1;
+  if (first >= pdf.size())
+    return at;
+  // One to three octal digits are one byte; the format ignores what exceeds eight bits.
+  int value = 0;
+  qsizetype end = first;
+  while (end < pdf.size() && end < first + 3 && pdf[end] >= '0' && pdf[end] <= '7') {
+    value = value * 8 + (pdf[end] - '0');
+    ++end;
+  }
+  if (end > first) {
+    out += static_cast<char>(value & 0xFF);
+    return end - 1;
+  }
+  switch (pdf[first]) {
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'f':
+      out += '\f';
+      break;
+    // A backslash before a line end continues the line: neither is part of the string.
+    case '\n':
+      break;
+    case '\r':
+      return first + 1 < pdf.size() && pdf[first + 1] == '\n' ? first + 1 : first;
+    // A parenthesis, a backslash or any other character stands for itself.
+    default:
+      out += pdf[first];
+  }
+  return first;
+}
+
+// The bytes of the literal PDF string whose '(' is at position at. False when it is not closed.
+bool ReadPdfLiteralString(const QByteArray& pdf, qsizetype at, QByteArray& out)
+{
+  out.clear();
+  // Parentheses inside the string need no backslash as long as they balance, so only the one that
+  // brings the depth back to zero ends it.
+  qsizetype depth = 1;
+  for (qsizetype i = at + 1; i < pdf.size(); ++i) {
+    const char c = pdf[i];
+    if (c == '\\') {
+      i = ReadPdfEscape(pdf, i, out);
+      continue;
+    }
+    if (c == '\r') {
+      // An unescaped line end of any kind counts as one line feed.
+      if (i + 1 < pdf.size() && pdf[i + 1] == '\n')
+        ++i;
+      out += '\n';
+      continue;
+    }
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return true;
+    out += c;
+  }
+  return false;
+}
+
+// The bytes of the PDF string, in either notation, that starts at position at or after the
+// whitespace there. False when something else stands there.
+bool ReadPdfString(const QByteArray& pdf, qsizetype at, QByteArray& out)
+{
+  while (at < pdf.size() && IsPdfBlank(pdf[at]))
+    ++at;
+  if (at >= pdf.size())
+    return false;
+  if (pdf[at] == '<')
+    return ReadPdfHexString(pdf, at, out);
+  return pdf[at] == '(' && ReadPdfLiteralString(pdf, at, out);
 }
 
 QByteArray XmlEscaped(const std::string& text)
@@ -155,11 +267,10 @@
   if (at < 0)
     return false;
   // The value must follow the key directly, after optional whitespace, as a hexadecimal string in
-  // angle brackets.
-  static const QRegularExpression value(QStringLiteral("^\\s*<([0-9A-Fa-f\\s]*)>"));
-  const QRegularExpressionMatch m = value.match(QString::fromLatin1(bytes.mid(at + key.size())));
+  // angle brackets or a literal string in parentheses.
+  QByteArray value;
   QString s;
-  if (!m.hasMatch() || !ReadPdfHexString(m.captured(1).toLatin1(), s))
+  if (!ReadPdfString(bytes, at + key.size(), value) || !ReadPdfText(value, s))
     return false;
   text = s.toStdString();
   return !text.empty();
